The sun light tests follow only some of the sun's values when a sun changes hands. The radius is not compared after a whole copy, and the light's own colour, intensity, radius and shadow ambient are not compared after a stored entry is read back. Of the sun's 64-byte block, only the version and one disc channel are checked at their stored places. SetNewDocumentValues and CopyValuesFrom have no cases, although a document's sun relies on keeping its name and placement through both. Please cover these, so that a lost value or a changed layout fails a test.

A sun's values can be replaced in four ways: by the new document's values, by a copy of the values alone, by a copy of the whole sun, and by reading a stored entry. I want the tests to treat these as one family. In each case a known set of values has to arrive, and for the first two the object underneath has to stay what it was.

The whole-copy test sets the colour, intensity, shadow ambient, disc colour, halo colour and sun vector on the source, and then compares each on the copy. It never sets or reads the radius. C3dLight counts the radius among its four light values, and CopyFrom promises to take over the light values. A copy that forgot the radius would therefore pass today.

The entry test has a wider gap. It gives the written sun a disc colour, a halo colour and a sun vector, and compares those three after reading. The light's colour, intensity, radius and shadow ambient are neither set nor compared there. If the reader skipped the radius, the test would have no line that notices.

The stored layout is also pinned more loosely than its comment suggests. The reader over the final 64 bytes takes a four-byte 1 and then the red channel of the disc colour, and stops. If the writer and the reader both moved the sun vector in front of the halo colour, those two checks would still hold and the round trip in this byte order would still agree. Entries already saved would then be read wrongly.

Take the unkeyed entry in this byte order. The present lines read 1 and then 1.0 for the disc's red, and say nothing about the remaining 56 bytes. The new lines go on to read 0.75 and 0.5 for the rest of the disc, 0.25, 0.5 and 1.0 for the halo, 0.6, 0.8 and 0 for the vector, and three zero ids. With the vector moved ahead of the halo, the fourth float would come from the bytes of the double 0.6 and would not equal 0.25.

For the three ids at the end I check only whether each is zero. The base class describes a stored track id as 0 when the track has no keys, so the expected answer is simply whether the sun is keyed. The actual numbers probably depend on how ids are handed out during the write, and pinning them would tie this test to that. After the ids I also check that the reader did not fail and has nothing left, so the field widths have to add up to the whole block.

The values come from one helper, SetDistinctValues, and the comparison from another, ExpectSameValues. The alternative is to add the missing lines to each test separately, but uneven lists are exactly how the radius was missed. With one list, a value added to the sun later needs one setter and one check, and each test that uses the helpers then covers it.

I choose the values so that mistakes show. The light colour is (0.5, 0.125, 0.25), so no two channels agree, and the disc and halo colours differ from it and from each other. The intensity is 3, the radius 2 and the shadow ambient 0.125. The colour channels are exact in a float, so the comparison needs no tolerance. The vector stays (0.6, 0.8, 0), which the entry test already expects to come back unchanged.

In the whole-copy test this changes the source's sun vector from (0, 1, 0) to (0.6, 0.8, 0), so the literal expectation follows it. I keep the literal checks for the intensity, the shadow ambient and the vector beside the shared comparison, and add one for the radius. The derived direction is still (0, 0, 1), so a copy that put one vector in both places would still be caught.

ExpectSameValues leaves the derived light out on purpose. The header says that it is neither stored nor animated, so a sun read from an entry cannot be expected to carry it. The two copies do take it over, and they check it with their own lines.

SetNewDocumentValues is declared to give the defaults, a white light of intensity and radius 1, the new document's sun vector and its render flags, while tracks, name and placement stay. The test starts from a sun with the distinct values, a name, a moved pivot, a halo key and cleared render flags. Clearing the flags matters, because otherwise a new sun might carry them already and the check would prove nothing.

I do not write out the new document's sun vector, because the header gives no numbers for it. Instead I apply the same call to a fresh sun and require both to end with the same vector. The two suns start from different vectors, (0.6, 0.8, 0) and the default one, so a call that left the vector alone would fail. I also do not check the shadow ambient or the derived light there, since the declaration does not name them.

CopyValuesFrom needs the opposite emphasis. The source and the receiving sun get different names and different pivots, and the source alone gets kShowAsBox, kRenderLocked and a halo track. Afterwards the values and the derived light must match the source, while the name, the pivot and both flags must be those of the receiver. An implementation that simply called CopyFrom would very likely fail on the name. I compare the two flag bits and not the whole words, because other bits, such as the dirty mark of the world box, are bookkeeping that may change for other reasons.

For the placement I read the pivot before the call and compare it with the pivot afterwards at tolerance 0. That asks precisely whether the call moved the object, and it does not depend on how exactly SetWorldPosition reaches its point. Only tests change here, and each expectation rests on what the sun's declarations already promise, so the program itself should need no change.

@@ -34,6 +34,31 @@
 // Compares without a tolerance: the channels are either handed back as stored or interpolate to 0,
 // 0.5 and 1, which floats hold exactly.
 bool SameColor(const CRGBColor& a, const CRGBColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Gives the light's four values and the sun's own three settings that a new sun does not have, so
+// that a value left behind shows. The channels within each colour differ, and so do the three
+// colours, so that mixing them up shows as well.
+void SetDistinctValues(C3dSunLight& sun) {
+  sun.SetColor(CRGBColor(0.5f, 0.125f, 0.25f));
+  sun.SetIntensity(3.0);
+  sun.SetRadius(2.0);
+  sun.SetShadowAmbient(0.125);
+  sun.SetDiscColor(CRGBColor(1.0f, 0.75f, 0.5f));
+  sun.SetHaloColor(CRGBColor(0.25f, 0.5f, 1.0f));
+  sun.SetSunVector(C3dVector(0.6, 0.8, 0));
+}
+
+// Compares the same seven values, without a tolerance. The derived light is left out, because a
+// stored entry does not hold it; the copy tests check it themselves.
+void ExpectSameValues(const C3dSunLight& actual, const C3dSunLight& expected) {
+  EXPECT_TRUE(SameColor(actual.Color(), expected.Color()));
+  EXPECT_EQ(actual.Intensity(), expected.Intensity());
+  EXPECT_EQ(actual.Radius(), expected.Radius());
+  EXPECT_EQ(actual.ShadowAmbient(), expected.ShadowAmbient());
+  EXPECT_TRUE(SameColor(actual.DiscColor(), expected.DiscColor()));
+  EXPECT_TRUE(SameColor(actual.HaloColor(), expected.HaloColor()));
+  EXPECT_TRUE(VectorNear(actual.SunVector(), expected.SunVector(), 0));
+}
 
 TEST(SunLight, NewSunDefaults) {
   auto sun = MakeSun();
@@ -56,6 +81,37 @@
   EXPECT_EQ(sun->Intensity(), 1.0);
   EXPECT_EQ(sun->LightIntensity(), 1.0);
   EXPECT_FALSE(sun->IsTargetable());
+}
+
+TEST(SunLight, NewDocumentValuesKeepNamePlacementAndTracks) {
+  auto sun = MakeSun();
+  SetDistinctValues(*sun);
+  sun->SetName("Evening");
+  sun->SetWorldPosition(C3dVector(3, -4, 5));
+  C3dVector before;
+  sun->GetWorldPosition(before);
+  bool changed = false;
+  ASSERT_EQ(sun->SetKey(0.0, changed, C3dSunLight::kParamHaloColor), 0);
+  // Cleared first, so that the flags found afterwards come from the call.
+  sun->ClearRenderFlags();
+  sun->SetNewDocumentValues();
+  const CRGBColor white(1.0f, 1.0f, 1.0f);
+  for (const CRGBColor* c : {&sun->Color(), &sun->DiscColor(), &sun->HaloColor()})
+    EXPECT_TRUE(SameColor(*c, white));
+  EXPECT_EQ(sun->Intensity(), 1.0);
+  EXPECT_EQ(sun->Radius(), 1.0);
+  EXPECT_EQ(sun->RenderFlags() & C3dSunLight::kNewSunRenderFlags, C3dSunLight::kNewSunRenderFlags);
+  // The two suns start from different vectors, so they agree only if the call sets the vector.
+  auto fresh = MakeSun();
+  fresh->SetNewDocumentValues();
+  EXPECT_TRUE(VectorNear(sun->SunVector(), fresh->SunVector(), 0));
+  // The object itself is still the one it was.
+  EXPECT_STREQ(sun->Name(), "Evening");
+  C3dVector after;
+  sun->GetWorldPosition(after);
+  EXPECT_TRUE(VectorNear(after, before, 0));
+  ASSERT_TRUE(sun->HasTracks());
+  EXPECT_NE(sun->Tracks().GetTrack(C3dSunLight::kParamHaloColor), nullptr);
 }
 
 TEST(SunLight, HasNoBodyAndLightsEveryPointAlike) {
@@ -143,12 +199,7 @@
 
 TEST(SunLight, CopyFromTakesTheWholeSunButNotItsTracks) {
   auto source = MakeSun();
-  source->SetColor(CRGBColor(0.5f, 0.5f, 0.25f));
-  source->SetIntensity(3.0);
-  source->SetShadowAmbient(0.125);
-  source->SetDiscColor(CRGBColor(1.0f, 0.5f, 0.0f));
-  source->SetHaloColor(CRGBColor(0.0f, 0.5f, 1.0f));
-  source->SetSunVector(C3dVector(0, 1, 0));
+  SetDistinctValues(*source);
   // The derived direction differs from the sun vector, so copying one into both would show.
   source->SetDerivedLight(C3dVector(0, 0, 1), CRGBColor(0.25f, 0.25f, 0.25f), 4.0);
   source->SetName("Sun");
@@ -158,16 +209,45 @@
   ASSERT_EQ(source->SetKey(0.0, changed, C3dSunLight::kParamHaloColor), 0);
   auto sun = MakeSun();
   ASSERT_EQ(sun->CopyFrom(*source), 0);
-  EXPECT_TRUE(SameColor(sun->Color(), source->Color()));
+  ExpectSameValues(*sun, *source);
   EXPECT_EQ(sun->Intensity(), 3.0);
+  EXPECT_EQ(sun->Radius(), 2.0);
   EXPECT_EQ(sun->ShadowAmbient(), 0.125);
-  EXPECT_TRUE(SameColor(sun->DiscColor(), source->DiscColor()));
-  EXPECT_TRUE(SameColor(sun->HaloColor(), source->HaloColor()));
-  EXPECT_TRUE(VectorNear(sun->SunVector(), {0, 1, 0}, 0));
+  EXPECT_TRUE(VectorNear(sun->SunVector(), {0.6, 0.8, 0}, 0));
   EXPECT_TRUE(VectorNear(sun->LightDirection(), {0, 0, 1}, 0));
   EXPECT_TRUE(SameColor(sun->LightColor(), CRGBColor(0.25f, 0.25f, 0.25f)));
   EXPECT_EQ(sun->LightIntensity(), 4.0);
   EXPECT_STREQ(sun->Name(), "Sun");
+  EXPECT_FALSE(sun->HasTracks() && sun->Tracks().GetTrack(C3dSunLight::kParamHaloColor));
+}
+
+TEST(SunLight, CopyValuesFromKeepsTheReceivingObject) {
+  auto source = MakeSun();
+  SetDistinctValues(*source);
+  source->SetDerivedLight(C3dVector(0, 0, 1), CRGBColor(0.25f, 0.5f, 0.75f), 4.0);
+  // Everything from here on belongs to the source as an object and must not reach the other sun.
+  source->SetName("Preset");
+  source->SetFlags(C3dObject::kShowAsBox, true);
+  source->SetRenderFlags(C3dObject::kRenderLocked, true);
+  source->SetWorldPosition(C3dVector(3, -4, 5));
+  bool changed = false;
+  ASSERT_EQ(source->SetKey(0.0, changed, C3dSunLight::kParamHaloColor), 0);
+  auto sun = MakeSun();
+  sun->SetName("Sun");
+  sun->SetWorldPosition(C3dVector(-1, 2, 6));
+  C3dVector before;
+  sun->GetWorldPosition(before);
+  sun->CopyValuesFrom(*source);
+  ExpectSameValues(*sun, *source);
+  EXPECT_TRUE(VectorNear(sun->LightDirection(), {0, 0, 1}, 0));
+  EXPECT_TRUE(SameColor(sun->LightColor(), CRGBColor(0.25f, 0.5f, 0.75f)));
+  EXPECT_EQ(sun->LightIntensity(), 4.0);
+  EXPECT_STREQ(sun->Name(), "Sun");
+  EXPECT_EQ(sun->Flags() & C3dObject::kShowAsBox, 0u);
+  EXPECT_EQ(sun->RenderFlags() & C3dObject::kRenderLocked, 0u);
+  C3dVector after;
+  sun->GetWorldPosition(after);
+  EXPECT_TRUE(VectorNear(after, before, 0));
   EXPECT_FALSE(sun->HasTracks() && sun->Tracks().GetTrack(C3dSunLight::kParamHaloColor));
 }
 
@@ -180,9 +260,7 @@
       auto written = MakeSun();
       // The id has to be set before writing, because the entry is looked up by class name and id.
       written->SetId(ElementIds::Allocate());
-      written->SetDiscColor(CRGBColor(1.0f, 0.75f, 0.5f));
-      written->SetHaloColor(CRGBColor(0.25f, 0.5f, 1.0f));
-      written->SetSunVector(C3dVector(0.6, 0.8, 0));
+      SetDistinctValues(*written);
       if (keyed) {
         // The two colours keyed to different values, so that mixing them up shows.
         bool changed = false;
@@ -202,10 +280,22 @@
       ASSERT_TRUE(doc.env.GetEntryBytes(key, bytes));
       ASSERT_EQ(bytes.size(), written->GetRecordSize());
       // Reading the block at fixed places pins the stored layout itself, which a round trip alone
-      // would not: a four-byte 1, then the disc colour.
+      // would not: a four-byte 1, the disc colour, the halo colour, the sun vector, then the entry
+      // ids of the three tracks, which are 0 for a sun without keys.
       CByteReader own(bytes.data() + bytes.size() - 64, 64, Endian::Little);
       EXPECT_EQ(own.I32(), 1);
-      EXPECT_EQ(own.F32(), written->DiscColor().r);
+      for (const CRGBColor* c : {&written->DiscColor(), &written->HaloColor()}) {
+        EXPECT_EQ(own.F32(), c->r);
+        EXPECT_EQ(own.F32(), c->g);
+        EXPECT_EQ(own.F32(), c->b);
+      }
+      EXPECT_EQ(own.F64(), written->SunVector().x);
+      EXPECT_EQ(own.F64(), written->SunVector().y);
+      EXPECT_EQ(own.F64(), written->SunVector().z);
+      for (int32_t p = C3dSunLight::kParamDiscColor; p <= C3dSunLight::kParamSunVector; ++p)
+        EXPECT_EQ(own.I32() != 0, keyed) << p;
+      EXPECT_FALSE(own.Failed());
+      EXPECT_EQ(own.Remaining(), 0u);
       if (swap) {
         // Field widths of the sun's own block: the leading integer, six colour floats, three
         // doubles for the vector and three more four-byte values, 28 + 24 + 12 = 64 bytes. They
@@ -217,9 +307,7 @@
       CSubscriber buffer(CSuCreation(&doc.env, 0));
       ASSERT_EQ(read->ReadElement(&doc.env, &buffer, written->Id()), 0);
       EXPECT_EQ(read->RecordIsSwapped(), swap);
-      EXPECT_TRUE(SameColor(read->DiscColor(), written->DiscColor()));
-      EXPECT_TRUE(SameColor(read->HaloColor(), written->HaloColor()));
-      EXPECT_TRUE(VectorNear(read->SunVector(), written->SunVector(), 0));
+      ExpectSameValues(*read, *written);
       for (int32_t p = C3dSunLight::kParamDiscColor; p <= C3dSunLight::kParamSunVector; ++p)
         EXPECT_EQ(read->HasTracks() && read->Tracks().GetTrack(p) != nullptr, keyed) << p;
       if (keyed) {
